When RenderShapePicture draws an antialiased filled shape, it builds separate full-picture coverage masks for the shape, its edge and its shadow, and holds them all until it returns. A large shape with both an edge and a shadow therefore needs three masks at once, although they are composited strictly one after another. It can also fail with 1000 because only the second or third mask does not fit.

Such a drawing should need the memory of a single coverage mask, however many of these parts are on. Pixels, alpha and error codes should otherwise stay as they are.

The antialiased branch of RenderShapePicture declares three Coverage objects, shapeCover, edgeCover and shadowCover. It fills each one that is needed before the first blit. Every Coverage allocates its own mask of iw by ih and frees it only in its destructor, so all of them live until the function returns. A shape with an edge and a shadow holds three masks on top of the bitmap, the alpha plane and possibly the fill.

The compositing does not need that. The shadow is blitted and combined first, and shadowCover is not read again. Then the edge is blitted, and combined when there is no shadow, and edgeCover is finished as well. Only then does shapeCover come into play, and every remaining operation reads it alone. No step reads two coverages together, so one mask that is refilled between the layers carries the same information.

The size matters because a coverage mask takes one byte per pixel, with rows aligned to 4 bytes. For iw and ih of 1000 each mask is 1,000,000 bytes, so a shape with edge and shadow holds 3,000,000 bytes of coverage today and would hold 1,000,000 with a shared mask. The bitmap header allows pictures of up to 1 << 28 pixels. At 16384 by 16384 the three masks come to 768 MiB, and one mask is 256 MiB. At those sizes the second or third mask can well be the allocation that returns ZV_ERR_OUT_OF_MEMORY.

I therefore split what Coverage.Make does now. Make only allocates the mask and wraps it in the plane header, and it returns 0 or 1000. A new member, Draw, rasterises one outline into that mask and returns the rasteriser's error. The plane is a header over the mask's own rows, so it stays valid from one layer to the next and needs no rewrapping. The destructor keeps its order, header first and mask second.

Clearing is the step that must not be forgotten. Suppose a pixel lies in the shadow but outside the edge, so the shadow leaves 255 in the mask there. Today edgeCover is a fresh mask with 0 at that pixel, and the edge leaves the shadow's colour alone. If the shared mask were not cleared, the edge blit would read 255 and paint the edge colour over the shadow. With the clear, it reads 0 as before. Leftover values would also spoil soft borders, because antialiased rasterising blends toward the covered value instead of overwriting what is there.

CreateCoverageMask already returns a zero-filled mask, so the first layer needs no clearing. A drawn flag in Coverage records whether a layer has used the mask, and Draw clears only then. A shape without edge or shadow thus does the same work as today. The clear goes row by row over width bytes with rowStep as the stride. That covers every byte the plane header describes and relies on nothing about the alignment padding.

I consider two other ways. Keeping three Coverage objects in nested scopes would also lower the peak, but it would allocate up to three times per drawing and could still fail halfway through for lack of memory. The coverage header also offers AcquireCoverageScratch, which keeps its buffer between drawings. That suits small, frequent drawings, but after one huge shape it would probably hold on to a huge buffer, and the plotter may well use it already. One mask owned by the drawing is the plainer choice.

To draw in turn, each step needs the outline together with its colour, transparency and texture. At the moment these travel as loose arguments: Painter.Paint takes six, and the blit lambda takes a Coverage plus four more. I introduce a small Layer struct for them and build shadowLayer, edgeLayer and shapeLayer once, next to the painter. The plotter branch uses the same three values, so both branches draw from one description. Only shapeLayer carries the fill, which matches the nullptr that the shadow and the edge pass today.

With a single mask, blit and combine no longer need to be told which coverage to read, so they capture cover and take a Layer. The blit area of six equal-sized fields is spelled out three times at present, in blit, in combine and in the separate CombineAlpha call with mode 2. I put it into one const zvBlitArea, since all three describe the same full picture one to one.

The order needs one structural change. The shape's compositing over an edge now sits in the same block as the edge itself, while the shape has to be rasterised after the edge is finished and also when there is no edge. So the edge block closes after its own blit, the shape is drawn into the mask once for every case, and a second test of edgeOn opens the branch that decides between the opaque blit and the combine with mode 2.

The numbers passed to the compositing calls do not move. Take a shadow, an edge transparency of 64 and a shape transparency t of 128. Today the edge is blitted with mode 2 and intensity 191. The shape's coverage is then combined with mode 2 and value 0, and the shape is blitted with mode 2 and intensity 127. After the change the same calls follow in the same order with the same values. The only difference is that each layer's coverage is rasterised just before its own calls instead of before all of them.

Error handling shifts slightly. Rasterising can now fail after the shadow is already painted, where today every coverage exists before the first blit. This is harmless, because the bitmap and the alpha plane belong to the picture that pending still owns, and pending.release() runs only at the very end. Any early return frees the half-painted picture. The codes remain 1000 when the mask cannot be had and the rasteriser's own error otherwise. What a caller can notice is that a drawing which used to fail with 1000 on its second or third mask can now succeed.

The callers need no change, because the signature and the meaning of the result are the same. The drawing code passes a reach, which cuts the picture and with it the mask, while the shape tests render both with and without one. The comment at the top of the source speaks of coverage masks in the plural, so I reword it to describe one mask filled layer after layer. The comment on Make also has to lose its mention of the rasteriser's error.

A test should pin down the clearing, since that is the one new way to go wrong. An antialiased filled box with an edge and a shadow, offset far enough that some shadow pixels lie outside the edge, should keep the shadow colour and alpha there. It should also show the edge colour in the ring around the box. I would repeat this for opaque and partly transparent layers, and for each of edge and shadow alone, so that each compositing branch reads a mask that has just been refilled. A memory-limited case that admits one mask but not three would show the gain directly, if the memory account can be capped from a test, which still has to be checked.

@@ -1,6 +1,8 @@
 // RenderShapePicture: the drawing half of DrawShape. Without antialiasing the
-// outlines go through the plotter; antialiased fills are rasterised into
-// coverage masks and composited with BltAlphaChannel and CombineAlpha.
+// outlines go through the plotter; antialiased fills are rasterised layer
+// after layer (shadow, edge, shape) into one coverage mask, and each layer is
+// composited with BltAlphaChannel and CombineAlpha before the next one takes
+// the mask over.
 #include <algorithm>
 #include <cstring>
 
@@ -48,22 +50,46 @@
   Move(lines->edge, lines->edgeCount, (int32_t)-dx, (int32_t)-dy);
 }
 
+// One layer of the drawing (shadow, edge or shape): its outline and what it is painted with.
+struct Layer {
+  const zvPoint* points;
+  int32_t count;
+  uint32_t rgb;
+  int32_t transparency;
+  zvBitmap* texture;  // nullptr: the plain colour
+};
+
+// The coverage mask of a picture. The layers use it in turn, so a drawing holds one mask however
+// many layers it has.
 struct Coverage {
+  bool drawn = false;  // a layer has been rasterised into the mask
   zvCoverageMask* mask = nullptr;
   zvPlane* plane = nullptr;
   ~Coverage() {
     FreePlane(plane);
     ReleaseCoverageMask(mask);
   }
-  // 0, 1000 without memory, or the rasteriser's error.
-  int32_t Make(const zvPoint* points, int32_t count, int32_t w, int32_t h) {
+  // An empty mask of the picture's size: 0, or 1000 without memory.
+  int32_t Make(int32_t w, int32_t h) {
     mask = CreateCoverageMask(w, h);
     if (!mask) return ZV_ERR_OUT_OF_MEMORY;
     // The plane is a header over the mask's own rows, so blits read the rasteriser's output
     // directly. The destructor frees this header before the mask it points into.
     plane = WrapPlane(mask->data, w, h, mask->rowStep);
     if (!plane) return ZV_ERR_OUT_OF_MEMORY;
-    return RasterizePolygonMask(mask, points, count, 1, 0);
+    return 0;
+  }
+  // Replaces whatever the mask holds with the coverage of this layer: 0, or the rasteriser's
+  // error.
+  int32_t Draw(const Layer& layer) {
+    // A new mask is zero-filled already. After that, the previous layer's coverage has to go, or
+    // it would be composited again in this layer's colour.
+    if (drawn) {
+      for (int32_t y = 0; y < mask->height; y++)
+        memset(mask->data + (size_t)y * (size_t)mask->rowStep, 0, (size_t)mask->width);
+    }
+    drawn = true;
+    return RasterizePolygonMask(mask, layer.points, layer.count, 1, 0);
   }
 };
 
@@ -71,12 +97,13 @@
   zvShapePicture* pic;
   int32_t w, h, thickness;
   bool filled;
-  // Every call paints the whole picture at origin 0 with no clip or segment. Only the outline,
-  // colour, transparency, texture and antialias flag change.
-  int32_t Paint(const zvPoint* points, int32_t count, uint32_t rgb, int32_t t, zvBitmap* texture, int32_t antialias) {
-    return PaintShape({.width = w, .height = h, .bitmap = pic->bitmap, .points = points, .count = count,
-                       .colour = rgb, .transparency = t, .filled = filled, .mask = pic->mask, .alpha = pic->alpha,
-                       .texture = texture, .thickness = thickness, .antialias = antialias});
+  // Every call paints the whole picture at origin 0 with no clip or segment. Only the layer and
+  // the antialias flag change.
+  int32_t Paint(const Layer& layer, int32_t antialias) {
+    return PaintShape({.width = w, .height = h, .bitmap = pic->bitmap, .points = layer.points,
+                       .count = layer.count, .colour = layer.rgb, .transparency = layer.transparency,
+                       .filled = filled, .mask = pic->mask, .alpha = pic->alpha, .texture = layer.texture,
+                       .thickness = thickness, .antialias = antialias});
   }
 };
 
@@ -176,6 +203,10 @@
   int32_t behindCount = lines.edgeCount ? lines.edgeCount : lines.outlineCount;
   for (int32_t i = 0; i < behindCount; i++)
     shadow[i] = zvPoint{behind[i].x + lines.shadowDX, behind[i].y + lines.shadowDY};
+  // What each layer is drawn with, for the plotter and for the coverage mask alike.
+  const Layer shadowLayer = {shadow, behindCount, shape->shadowRGB, shape->shadowTransparency, nullptr};
+  const Layer edgeLayer = {lines.edge, lines.edgeCount, shape->edgeRGB, shape->edgeTransparency, nullptr};
+  const Layer shapeLayer = {lines.outline, lines.outlineCount, rgb, t, fill};
   Painter painter = {out, (int32_t)w, (int32_t)h, outline, filled};
   int32_t iw = (int32_t)w, ih = (int32_t)h;
 
@@ -183,69 +214,76 @@
   // fill and the antialias flag.
   if (!shape->antialias || !filled) {
     int32_t err = 0;
-    if (shape->shadowOn) err = painter.Paint(shadow, behindCount, shape->shadowRGB, shape->shadowTransparency, nullptr, 0);
-    if (!err && shape->edgeOn)
-      err = painter.Paint(lines.edge, lines.edgeCount, shape->edgeRGB, shape->edgeTransparency, nullptr, 0);
-    if (!err) err = painter.Paint(lines.outline, lines.outlineCount, rgb, t, fill, shape->antialias);
+    if (shape->shadowOn) err = painter.Paint(shadowLayer, 0);
+    if (!err && shape->edgeOn) err = painter.Paint(edgeLayer, 0);
+    if (!err) err = painter.Paint(shapeLayer, shape->antialias);
     // Success hands the allocations to the caller; on any error, pending frees them.
     if (!err) pending.release();
     return err;
   }
 
-  // Antialiased fills through coverage planes.
-  Coverage shapeCover, edgeCover, shadowCover;
-  // Each mask is made only while no earlier one has failed. The first error is returned, and the
-  // Coverage destructors free whatever was made.
-  int32_t covered = shapeCover.Make(lines.outline, lines.outlineCount, iw, ih);
-  if (covered == 0 && shape->edgeOn) covered = edgeCover.Make(lines.edge, lines.edgeCount, iw, ih);
-  if (covered == 0 && shape->shadowOn) covered = shadowCover.Make(shadow, behindCount, iw, ih);
+  // Antialiased fills through one coverage mask. Each layer is rasterised into it and composited
+  // before the next one, again from back to front.
+  Coverage cover;
+  // The first error is returned, here or from a later layer. The Coverage destructor then frees
+  // the mask, and pending frees the picture with whatever was painted so far.
+  int32_t covered = cover.Make(iw, ih);
   if (covered != 0) return covered;
   zvBitmap* bm = out->bitmap;
   zvPlane* alpha = out->alpha;
-  // Every blit covers the whole picture one to one and writes through the shared alpha plane.
-  auto blit = [&](const Coverage& c, uint32_t colour, int32_t mode, int32_t intensity, zvBitmap* texture) {
-    BltAlphaChannel({.coverage = c.plane, .destination = bm, .area = {.width = iw, .height = ih, .sourceWidth = iw,
-                     .sourceHeight = ih, .destWidth = iw, .destHeight = ih}, .colour = colour, .mode = mode,
-                     .destAlpha = alpha, .intensity = intensity, .texture = texture});
+  // Every blit and combine covers the whole picture one to one.
+  const zvBlitArea area = {.width = iw, .height = ih, .sourceWidth = iw, .sourceHeight = ih,
+                           .destWidth = iw, .destHeight = ih};
+  // Paints the layer through the mask, which must hold its coverage, and writes through the shared
+  // alpha plane.
+  auto blit = [&](const Layer& layer, int32_t mode, int32_t intensity) {
+    BltAlphaChannel({.coverage = cover.plane, .destination = bm, .area = area, .colour = layer.rgb, .mode = mode,
+                     .destAlpha = alpha, .intensity = intensity, .texture = layer.texture});
   };
-  // Fully opaque parts combine with value 255, while transparency t uses the other mode with 255 -
-  // t.
-  auto combine = [&](const Coverage& c, int32_t transparency) {
-    CombineAlpha({.source = c.plane, .destination = alpha, .area = {.width = iw, .height = ih, .sourceWidth = iw,
-                  .sourceHeight = ih, .destWidth = iw, .destHeight = ih}, .mode = transparency ? 4 : 1,
-                  .value = 255 - transparency});
+  // Fully opaque layers combine with value 255, while transparency t uses the other mode with
+  // 255 - t.
+  auto combine = [&](const Layer& layer) {
+    CombineAlpha({.source = cover.plane, .destination = alpha, .area = area,
+                  .mode = layer.transparency ? 4 : 1, .value = 255 - layer.transparency});
   };
   if (shape->shadowOn) {
-    blit(shadowCover, shape->shadowRGB, 0, 255, nullptr);
-    combine(shadowCover, shape->shadowTransparency);
+    covered = cover.Draw(shadowLayer);
+    if (covered != 0) return covered;
+    blit(shadowLayer, 0, 255);
+    combine(shadowLayer);
   }
   if (shape->edgeOn) {
+    covered = cover.Draw(edgeLayer);
+    if (covered != 0) return covered;
     // Over a shadow, the edge's transparency goes into the blit intensity instead of a combine.
     if (shape->shadowOn) {
-      blit(edgeCover, shape->edgeRGB, 2, 255 - shape->edgeTransparency, nullptr);
+      blit(edgeLayer, 2, 255 - edgeLayer.transparency);
     } else {
-      blit(edgeCover, shape->edgeRGB, 0, 255, nullptr);
-      combine(edgeCover, shape->edgeTransparency);
-    }
+      blit(edgeLayer, 0, 255);
+      combine(edgeLayer);
+    }
+  }
+  // Shadow and edge are finished, so the mask is the shape's from here on.
+  covered = cover.Draw(shapeLayer);
+  if (covered != 0) return covered;
+  if (shape->edgeOn) {
     // The shape then either blits straight when nothing is transparent, or first combines its
     // coverage into alpha with mode 2 and blits at intensity 255 - t. That blit is skipped when t
     // is 255.
     bool allOpaque = t == 0 && shape->edgeTransparency == 0 && (!shape->shadowOn || shape->shadowTransparency == 0);
     if (allOpaque) {
-      blit(shapeCover, rgb, 1, 255, fill);
+      blit(shapeLayer, 1, 255);
     } else {
-      CombineAlpha({.source = shapeCover.plane, .destination = alpha, .area = {.width = iw, .height = ih,
-                    .sourceWidth = iw, .sourceHeight = ih, .destWidth = iw, .destHeight = ih}, .mode = 2,
-                    .value = 0});
-      if (t < 255) blit(shapeCover, rgb, 2, 255 - t, fill);
+      CombineAlpha({.source = cover.plane, .destination = alpha, .area = area, .mode = 2, .value = 0});
+      if (t < 255) blit(shapeLayer, 2, 255 - t);
     }
   } else if (shape->shadowOn) {
-    blit(shapeCover, rgb, 2, 255, fill);
+    blit(shapeLayer, 2, 255);
   } else {
     // On its own, the shape sets its alpha first and then paints its colour or fill through its
     // coverage.
-    combine(shapeCover, t);
-    blit(shapeCover, rgb, 0, 255, fill);
+    combine(shapeLayer);
+    blit(shapeLayer, 0, 255);
   }
   pending.release();
   return 0;
